The test that compares `vantor-cli hint` with `vantor-cli solve` only checks that the two commands agree with each other. If both runs leave out the path line, or both are killed, the compared values are equal and the test passes, although neither command gave an answer. Its own comment relies on another test to notice this. The comparison should fail by itself unless solve and hint each report the escape length, path and exit code known for the position. A failure should also show which value is wrong or missing and what the command wrote to its error output.

`HintCommandPath` runs solve on a saved position and hint on the first labyrinth with the moves, and then makes three comparisons. It compares the value after solve's `moves: ` label with the value after hint's `escape: ` label, then the two `path: ` values, then the two exit codes. Each comparison has one command on the left and the other on the right. No expected value from the table takes part, although the case `c` carries `escape` and `path`.

The weakness follows from the types. `LineValue` gives an optional, and two empty optionals are equal. The comment above the comparisons says so itself, and it justifies the situation by pointing to `HintCommand`, which requires the lines for the same cases. That argument holds for the suite as a whole, but only for hint. `HintCommandPath` alone still passes when both commands are broken in the same way, for example when it is run under a filter. Nothing in it states what solve ought to print.

The exit code has the same problem. `CliRun` holds -1 when the tool did not end normally, so two runs killed by a signal have equal codes. Both commands probably share the solver's search, so a crash in common code is a realistic way for both to fail at once. A comparison between the two is weakest in exactly that situation.

Take the worked example after the move `R`, whose table entry has the escape `none` and an empty path. Suppose both commands crash before printing anything. Under the present lines the `moves: ` and `escape: ` values are both `nullopt`, the two `path: ` values are both `nullopt`, and both codes are -1, so all three checks pass. Under the new lines the expected figures are `none`, an empty string and 1, and neither run matches them.

The opposite case has to keep passing. For the same position, a healthy solve gives `none` after `moves: `, an empty value after `path: ` and code 1, and hint gives the same under its own labels. I can rely on this without assuming anything new about solve. `HintCommand` already fixes hint's whole output and its code to the table, and the present comparisons already tie solve to hint. Holding solve to the table therefore expects only what follows from checks that exist today.

The smallest repair would be to assert that each optional has a value before comparing. That closes the missing-line hole but leaves two codes of -1 equal, and it still does not say which command is wrong when they differ. Holding both commands to the table covers both holes. It also implies the old comparison, because two values that equal the same third value are equal to each other, so no check is lost.

I gather the three values in a small struct, `EscapeFigures`, with a defaulted equality. `FiguresOf` fills it from a run, and `ExpectedFigures` fills it from a table entry. The label of the length line is a parameter of `FiguresOf` because solve writes `moves: ` where hint writes `escape: `, while the path label is the same for both. The test then needs one statement per command, and a failure names the command whose figures are wrong.

The length and the path stay optionals inside the struct. Turning a missing line into an empty string would be simpler, but it would destroy the distinction that matters here, since a trapped position has a path line with nothing after the label. For the same reason the struct gets a `PrintTo`, which writes `(no line)` for a missing value and a pair of quotes with nothing between them for an empty one. That function writes to a `std::ostream`, so I include `<ostream>` directly.

The expected exit code is needed in two tests now. At the moment `HintCommand` derives it on the spot from `EscapeLeft`, as 0 when an escape is left and 1 otherwise. I replace that predicate with `ExpectedCode`, which returns the number itself, and both tests use it. The comment above the predicate already talks about codes 0 and 1, so it stays true for the new function. The values that `HintCommand` expects do not change.

When solve prints no lines, the useful information is usually on its error output, for instance a refusal of the saved labyrinth. I attach `errors` to both assertions as a message. I do not require the error output to be empty for solve, because the present checks say nothing about it, and such a requirement would be a guess about the tool. A test that guesses could fail on a program that is right.

The strength of the comparison now rests on what `EscapeFigures` tells apart, so I want that pinned as well. A separate test builds `CliRun` values by hand for every entry in `HintCases`, without starting the tool. With both lines and the expected code the figures must match. With either line left out they must not, and with both lines but the code of a default `CliRun` they must not either. The entries with an empty path matter most here, because they show that a missing path line is not taken for an empty one.

The rest of the comparison can stay as it is: the position is still written to `here.lbr`, solve still searches it from its start, and hint still gets the first labyrinth with the moves. Two comments do need to follow the code. The one above the test should say that each command is also held to the table. The one above the comparisons, which leans on `HintCommand`, should give the reason for using the table instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -30,7 +31,29 @@
 // The column is a C string, so it is wrapped to compare the text and not the pointers. "0" counts
 // as an escape left, which is why a position already at the exit expects code 0, while trapped and
 // caught ones expect 1.
-bool EscapeLeft(const test::HintCase& c) { return std::string(c.escape) != "none"; }
+int ExpectedCode(const test::HintCase& c) { return std::string(c.escape) != "none" ? 0 : 1; }
+
+// What solve and hint must both say of a position: the escape's length, its path and the exit code.
+struct EscapeFigures {
+    // nullopt when the run printed no such line. That is not the same as a line without a value: a
+    // trapped position has a path line, and it is empty.
+    std::optional<std::string> length;
+    std::optional<std::string> path;
+    int exitCode = -1;  // as in CliRun, -1 when the tool did not end normally
+    friend bool operator==(const EscapeFigures&, const EscapeFigures&) = default;
+    friend void PrintTo(const EscapeFigures& f, std::ostream* out) {
+        *out << "length '" << f.length.value_or("(no line)") << "' path '" << f.path.value_or("(no line)")
+             << "' exit code " << f.exitCode;
+    }
+};
+
+// The two commands name the length differently, solve "moves: " and hint "escape: ", so its label is
+// given; the path has the same label in both.
+EscapeFigures FiguresOf(const test::CliRun& run, const std::string& lengthLabel) {
+    return {LineValue(run.out, lengthLabel), LineValue(run.out, "path: "), run.exitCode};
+}
+
+EscapeFigures ExpectedFigures(const test::HintCase& c) { return {c.escape, c.path, ExpectedCode(c)}; }
 
 class HintCommand : public ::testing::TestWithParam<test::HintCase> {
 protected:
@@ -46,14 +69,15 @@
     EXPECT_EQ(run.out, std::string("mode: ") + c.mode + "\nescape: " + c.escape + "\nhint: " + c.hint +
                            "\npath: " + c.path + "\n");
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.exitCode, EscapeLeft(c) ? 0 : 1);
+    EXPECT_EQ(run.exitCode, ExpectedCode(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, HintCommand, ::testing::ValuesIn(test::HintCases), test::CaseName);
 
 using HintCommandPath = ::testing::TestWithParam<test::HintCase>;
 
-// The position is saved as a labyrinth of its own, which solve then searches from its start.
+// The position is saved as a labyrinth of its own, which solve then searches from its start. Both
+// commands must give the figures that the table holds for the position, and so the same ones.
 TEST_P(HintCommandPath, IsTheSameAsSolveGivesOnTheLabyrinthStartingHere) {
     const test::HintCase& c = GetParam();
     const test::ScratchDir scratch;
@@ -67,12 +91,12 @@
 
     const test::CliRun solve = test::RunCli(scratch, {"solve", here});
     const test::CliRun hint = test::RunCli(scratch, {"hint", test::FixturePath(c.file), c.moves});
-    // Both sides are optionals, and two missing lines would compare equal. HintCommand already
-    // requires the escape and path lines for these same cases, so a line that solve fails to print
-    // shows up here as a difference.
-    EXPECT_EQ(LineValue(solve.out, "moves: "), LineValue(hint.out, "escape: "));
-    EXPECT_EQ(LineValue(solve.out, "path: "), LineValue(hint.out, "path: "));
-    EXPECT_EQ(solve.exitCode, hint.exitCode);
+    // Each command is held to the table and not just to the other one: two runs that break in the
+    // same way, both without a path line or both killed, would agree with each other. The error
+    // output is shown with a failure, since it may say why a line is missing.
+    const EscapeFigures expected = ExpectedFigures(c);
+    EXPECT_EQ(FiguresOf(solve, "moves: "), expected) << "error output of solve: " << solve.errors;
+    EXPECT_EQ(FiguresOf(hint, "escape: "), expected) << "error output of hint: " << hint.errors;
 }
 
 // After the game's end no labyrinth starts here.
@@ -84,6 +108,33 @@
                              return std::string(c.mode) == "Play";
                          })),
                          test::CaseName);
+
+// The comparison above is worth only what EscapeFigures tells apart, so that is pinned here on runs
+// made up by hand, without starting the tool.
+TEST(HintCommandFigures, MatchOnlyWithBothLinesAndTheExitCode) {
+    for (const test::HintCase& c : test::HintCases) {
+        SCOPED_TRACE(c.name);
+        const EscapeFigures expected = ExpectedFigures(c);
+        const std::string lengthLine = std::string("escape: ") + c.escape + "\n";
+        const std::string pathLine = std::string("path: ") + c.path + "\n";
+
+        test::CliRun run;
+        run.exitCode = expected.exitCode;
+        run.out = lengthLine + pathLine;
+        EXPECT_EQ(FiguresOf(run, "escape: "), expected);
+
+        // A missing path line must not pass for the empty path of a position without moves to make.
+        run.out = lengthLine;
+        EXPECT_NE(FiguresOf(run, "escape: "), expected);
+        run.out = pathLine;
+        EXPECT_NE(FiguresOf(run, "escape: "), expected);
+
+        // Both lines printed, but the tool did not end normally.
+        run.out = lengthLine + pathLine;
+        run.exitCode = test::CliRun{}.exitCode;
+        EXPECT_NE(FiguresOf(run, "escape: "), expected);
+    }
+}
 
 using HintCommandRefused = ::testing::TestWithParam<test::RefusedCase>;
 
